The undo preview tests never check that a dry run leaves the POS alone. The rows they compare are read after the preview has finished, so a preview that writes a row or leaves a journal behind is not reported as such. Three situations an operator can meet are also untested: stopping a preview partway, undoing when a till has given a row its earlier value again or renamed a newly added row, and undoing the same journal again after a completed undo. Please cover these on the engines the suite runs on, keeping the existing checks.

The weakness is in previewThenUndo. It runs the dry run first and only then reads the Classify rows into rowsBefore. The closing EXPECT_NE therefore shows that the real undo changed something, but nothing compares the POS before the preview with the POS after it. JournalUndo::run promises to write nothing when dryRun is set, and UndoResult promises an empty journal path for a dry run. The helper checks neither promise.

The step comparison catches part of this by accident. If a preview really renamed 001, the undo after it would probably find the earlier name and report a different outcome, so the described texts would differ. That failure would read as a disagreement between preview and undo, not as a preview that writes. A stray journal left by a dry run, or a write the steps do not mention, could pass unnoticed. I want the failure to name the real fault.

So I put the dry run into a fixture function of its own, preview. It reads the Classify rows and ImportJournal::list() first, runs the undo with dryRun true, and then expects both to be unchanged and the result's journal to be empty. previewThenUndo calls it, so the cases that use that helper get the stricter check without changes of their own. The local variable there has to be called previewed, because a variable named preview would hide the function in its own initializer.

I could instead move the rowsBefore line above the dry run and leave the rest. That would not separate the two questions: the comparison at the end would still only say that something changed somewhere along the way. Two snapshots are needed, one around the preview and one around the undo. A separate function also serves the stopped preview, which needs a progress object other than NoProgress.

The stopped case comes next. The existing test stops an undo with CancelAt cancel(2) and looks at what was taken back. The contract of run says that platform::Cancelled from the progress stops it between two rows, and it makes no exception for a dry run. I therefore stop a preview at the same unit, just before the undo. It must report cancelled, must not have called finish, and must give the same steps and counts as the undo stopped there. Since it goes through preview, it must also leave the POS and the journal folder as they were. The later expectations of that test stay valid, because the stopped preview writes nothing that the next undo could count as taken back.

Then come rows that were touched after the import. JournalUndo distinguishes two situations that look alike: a row that holds neither value of the entry is a conflict, while a row that holds its earlier value needs nothing. The new case puts both into one journal beside an ordinary row. The entries are 001 from 感冒藥 to 丙, 002 from 維他命 to 戊, and 003 appended as 甲. The POS holds 丙 for 001, 維他命 for 002 and 櫃台 for 003.

Entries are taken newest first, so the expected outcomes are Conflict for 003, NotApplied for 002 and Restore for 001. Afterwards 001 reads 感冒藥, 002 still reads 維他命 and 003 still reads 櫃台. I assert the three outcomes in order as well as the counts, because counts alone would accept 002 and 003 with their outcomes swapped. Undoing that undo must then have a single step, since only 001 was written, and must bring 丙 back without touching the other two rows.

That journal needs an entry for an appended row, which importWritingRowsTwice so far builds by hand from a RowChange and two cells. Copying those three lines into another test would be the wrong way round when update already exists for changed rows. I add a static append that takes the key and the name and builds the same ClsNo and ClsName cells, and importWritingRowsTwice uses it for 003 and 甲. The entry it journals stays the same.

The last case repeats an undo that has already completed. Its journal renames 001 to 丙 and then to 丁, and 002 to 戊. The first undo restores three entries. A second preview of the same journal must count three in undoneBefore and none in restored, and the second undo must agree and leave the POS alone. The stopped case already has one entry taken back among others that are not, but not the situation where nothing is left. I use only renamed rows here. How an earlier delete is matched to the append it took back still has to be checked before a test relies on it.

That second undo conflicts with the EXPECT_NE in previewThenUndo, which insists that the rows change. Removing the line would loosen the existing cases, so I give the helper a parameter, changes, which defaults to true. The helper then expects the comparison of the rows to equal it. Callers that do not pass it get the same requirement as before, and the repeated undo passes false, which turns the line into a check that nothing was written. The price is that a failure there no longer prints both maps, which I accept because the tests check the names one by one as well.

No production code has to change, since these expectations follow from what JournalUndo.h promises. The SetUp skip for an engine without a server applies to the new cases too, because they are in the same parameterized suite. The comment at the top lists what the suite covers, so I extend it with rows set back, a journal already taken back completely, the preview that writes nothing and the stopped preview.

What the tests should pin down is therefore threefold. A dry run changes neither the rows nor the list of journals, whether it runs to the end or is stopped. The preview and the undo agree when they stop at the same unit. Finally, rows set back, rows changed since and entries already undone are told apart, with the POS values confirming each outcome.

@@ -1,8 +1,9 @@
 // An undo's dry run against the undo it precedes, on real POS engines: the preview
 // must say, row by row, what the undo then does, also where the journal wrote a row
 // more than once (a row appended and then changed, a row changed twice), where rows
-// were changed since, after an earlier undo stopped halfway, and for the undo of an
-// undo that adds deleted rows again. And an undo the operator stops.
+// were changed or set back since, after an earlier undo stopped halfway or took
+// everything back, and for the undo of an undo that adds deleted rows again. The
+// preview itself writes nothing. And an undo, or a preview, the operator stops.
 #include "import/JournalUndo.h"
 
 #include "ImportTestSupport.h"
@@ -95,15 +96,27 @@
     return JournalUndo(pos_->dm, journal).run(dryRun, progress);
   }
 
-  // The preview, then the undo: they must agree step by step.
-  UndoResult previewThenUndo(const QString& journal) {
+  // A dry run, which must leave the POS as it is and make no journal.
+  UndoResult preview(const QString& journal, platform::Progress& progress) {
+    const auto rowsBefore = pos_->rows("Classify", "ClsNo");
+    const QStringList journalsBefore = ImportJournal::list();
+    const UndoResult r = undo(journal, true, progress);
+    EXPECT_EQ(pos_->rows("Classify", "ClsNo"), rowsBefore);
+    EXPECT_EQ(ImportJournal::list(), journalsBefore);
+    EXPECT_TRUE(r.journal.isEmpty());
+    return r;
+  }
+
+  // The preview, then the undo: they must agree step by step. `changes`: whether the
+  // undo has anything left to write.
+  UndoResult previewThenUndo(const QString& journal, bool changes = true) {
     platform::NoProgress none;
-    const UndoResult preview = undo(journal, true, none);
+    const UndoResult previewed = preview(journal, none);
     const auto rowsBefore = pos_->rows("Classify", "ClsNo");
     const UndoResult done = undo(journal, false, none);
-    EXPECT_EQ(described(preview), described(done));
-    EXPECT_EQ(counts(preview), counts(done));
-    EXPECT_NE(pos_->rows("Classify", "ClsNo"), rowsBefore);
+    EXPECT_EQ(described(previewed), described(done));
+    EXPECT_EQ(counts(previewed), counts(done));
+    EXPECT_EQ(pos_->rows("Classify", "ClsNo") != rowsBefore, changes);
     return done;
   }
 
@@ -117,15 +130,19 @@
     pos_->exec("INSERT INTO Classify (ClsNo, ClsName) VALUES ('003', '乙')");
     pos_->exec("UPDATE Classify SET ClsName = '丁' WHERE ClsNo = '001'");
     pos_->exec("UPDATE Classify SET ClsName = '櫃台' WHERE ClsNo = '002'");
-    journal::RowChange add{"Classify", "ClsNo", "003", Action::Append, {}};
-    add.cells.push_back(Cell{"ClsNo", db::ftString, QVariant(), QStringLiteral("003")});
-    add.cells.push_back(Cell{"ClsName", db::ftString, QVariant(), QStringLiteral("甲")});
-    return journalOf({add, update("003", "甲", "乙"), update("001", "感冒藥", "丙"),
+    return journalOf({append("003", "甲"), update("003", "甲", "乙"), update("001", "感冒藥", "丙"),
                       update("002", "維他命", "戊"), update("001", "丙", "丁")});
   }
   static journal::RowChange update(const QString& key, const QString& from, const QString& to) {
     journal::RowChange c{"Classify", "ClsNo", key, Action::Update, {}};
     c.cells.push_back(Cell{"ClsName", db::ftString, from, to});
+    return c;
+  }
+
+  static journal::RowChange append(const QString& key, const QString& name) {
+    journal::RowChange c{"Classify", "ClsNo", key, Action::Append, {}};
+    c.cells.push_back(Cell{"ClsNo", db::ftString, QVariant(), key});
+    c.cells.push_back(Cell{"ClsName", db::ftString, QVariant(), name});
     return c;
   }
 
@@ -153,11 +170,18 @@
 
 TEST_P(UndoPreviewTest, AStoppedUndoKeepsWhatItTookBackJournaledAndTheNextUndoDoesTheRest) {
   const QString journal = importWritingRowsTwice();
+  // A preview stopped at the same row writes nothing and says what the undo has done.
+  CancelAt cancelPreview(2);
+  const UndoResult previewed = preview(journal, cancelPreview);
+  EXPECT_TRUE(previewed.cancelled);
+  EXPECT_FALSE(cancelPreview.finished);
   // Stopped after its second row: 001 back to 丙 (the newest entry first), 002 left.
   CancelAt cancel(2);
   const UndoResult stopped = undo(journal, false, cancel);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_FALSE(cancel.finished);
+  EXPECT_EQ(described(previewed), described(stopped));
+  EXPECT_EQ(counts(previewed), counts(stopped));
   EXPECT_EQ(stopped.steps.size(), 2u);
   EXPECT_EQ(stopped.restored, 1);
   EXPECT_EQ(stopped.conflicts, 1);
@@ -189,6 +213,45 @@
   EXPECT_EQ(journal::JournalFile::open(r.journal)->run().outcome, "completed");
 }
 
+TEST_P(UndoPreviewTest, APreviewTellsARowSetBackFromARowChangedSince) {
+  // After the import a till gave 002 its earlier name again and renamed the new 003.
+  pos_->exec("INSERT INTO Classify (ClsNo, ClsName) VALUES ('003', '櫃台')");
+  pos_->exec("UPDATE Classify SET ClsName = '丙' WHERE ClsNo = '001'");
+  const QString journal = journalOf(
+      {update("001", "感冒藥", "丙"), update("002", "維他命", "戊"), append("003", "甲")});
+  const UndoResult r = previewThenUndo(journal);
+  ASSERT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(r.steps[0].outcome, UndoStep::Outcome::Conflict);
+  EXPECT_EQ(r.steps[1].outcome, UndoStep::Outcome::NotApplied);
+  EXPECT_EQ(r.steps[2].outcome, UndoStep::Outcome::Restore);
+  EXPECT_EQ(counts(r), (std::vector<int>{1, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(name("001"), "感冒藥");
+  EXPECT_EQ(name("002"), "維他命");
+  EXPECT_EQ(name("003"), "櫃台");
+
+  // Its undo has only the row it wrote to take back.
+  const UndoResult again = previewThenUndo(r.journal);
+  EXPECT_EQ(again.steps.size(), 1u);
+  EXPECT_EQ(again.restored, 1);
+  EXPECT_EQ(name("001"), "丙");
+  EXPECT_EQ(name("002"), "維他命");
+  EXPECT_EQ(name("003"), "櫃台");
+}
+
+TEST_P(UndoPreviewTest, AfterACompletedUndoThePreviewSaysNothingIsLeft) {
+  pos_->exec("UPDATE Classify SET ClsName = '丁' WHERE ClsNo = '001'");
+  pos_->exec("UPDATE Classify SET ClsName = '戊' WHERE ClsNo = '002'");
+  const QString journal = journalOf({update("001", "感冒藥", "丙"), update("002", "維他命", "戊"),
+                                     update("001", "丙", "丁")});
+  EXPECT_EQ(previewThenUndo(journal).restored, 3);
+
+  const UndoResult second = previewThenUndo(journal, false);
+  EXPECT_EQ(second.undoneBefore, 3);
+  EXPECT_EQ(second.restored, 0);
+  EXPECT_EQ(name("001"), "感冒藥");
+  EXPECT_EQ(name("002"), "維他命");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UndoPreviewTest,
                          ::testing::Values(TestDatabase::Engine::Sqlite,
                                            TestDatabase::Engine::Postgres,
